The placement tests open the main form's dialogs and its error box with the form in a single spot. A window that merely remembered that spot, instead of following the form after it is moved, would still pass. At the screen's top edge only the WAVE dialog is checked. Question boxes are not checked, and the help form is checked only while a main form exists. Please cover these cases: the form moved between openings, the form at the top edge, questions with and without a main form, and the help form on its own. Every existing check must stay as strict as it is.

The main test takes a table of rows, opens each window through `ShownBy`, and compares the centre of its frame with the centre of the main form. It does this once, with the form where `SetUp` puts it, at (40, 30). That proves the windows are centred on the form there, but not that they take their place from the form each time they open. The file's opening comment promises placement "wherever the main form stands", which one position cannot establish.

An example shows the weakness. The main form's client area is 687 by 429, so without frame margins its centre is (383, 244) when it stands at (40, 30). The selection dialog is 440 by 89, so centred there its frame starts at (164, 200). If a fault made the dialog keep (164, 200) for good, `Offset` would still give "0,0" under the present lines and the test would pass.

With a second round in which the form stands at (500, 400), its centre is (843, 614) and the dialog has to start at (624, 570). The same faulty dialog, still at (164, 200), now gives "-460,-370" and fails. A correct dialog gives "0,0" in both rounds. The two rounds have to run within one test, against the same form, because a fresh fixture for each position would start with nothing remembered and could miss exactly this fault.

The row table is what the new cases have in common, and I don't want a second copy of it. I turn the function that holds it into a member of the fixture, `ShowEachOfTheMainForm`, which opens each row, requires that it showed and that the main form owns it, and then hands the recorded window to a check supplied by the test. The rows stay where they are, and each test states only its own expectation about the frame.

An alternative is one built-in expectation that permits a window to be shifted to stay on the screen. I reject it because it would weaken the existing check: at (40, 30) every window currently has to be centred exactly, and a tolerant formula would accept a shifted one. With the check passed in, the centring test keeps its strict "0,0" comparison, including the frame's position and size in the failure text, and only the top-edge test distinguishes the two cases.

The second position has to leave enough room. At (40, 30) even the tallest window opens exactly centred while reaching at most 30 pixels above the form, as the present check requires. At (500, 400) there is far more space above, and the form still lies well inside the test screen, so nothing should need to be shifted. I also assert before each round that the form's centre differs from the screen's, since otherwise centring on the screen would look like centring on the form.

At the top edge, the present corner test covers the WAVE dialog, which is taller than the form and therefore has to start at the screen's top. It says nothing about the smaller windows. These should remain centred on the form, because they fit within its height. A placement that pushed every window to the top whenever the form touches the edge would pass today, although the selection dialog would then sit at the top instead of in the form's middle.

So I add a test that opens every row with the form at (40, 0). A frame taller than the form must have its top at 0, and any other frame must share the form's vertical centre. For the selection dialog that means a top of 170, since the form's centre is at 214. Horizontally each window must be centred in either case. I keep x at 40 because the main test already shows that every window fits across there, so the vertical rule is tested by itself.

A conditional expectation can become empty without anyone noticing. If no window were taller than the form, the branch for the top edge would never run. I therefore count the taller windows and require at least one. The WAVE dialog supplies it, and the existing corner test asserts its height explicitly. That corner test stays as it is, because it puts the form at (0, 0) and so covers a different horizontal position.

Questions go through `AskConfirmation`, which is declared beside `ShowErrorMessage`. The GUI bridge promises that its boxes are owned by the main form and centred on it, or on the screen when there is none. A question has different buttons and so probably a different size from an error box, which makes it worth its own row. The test ends it with No, and the returned answer is deliberately ignored because only the placement matters here.

The help form is described as centred on the screen, and it serves the command line's `-h`, where there is probably no main window at all. The present test opens it only with the main form standing elsewhere. I keep that case, repeat it with the form at the second position, and then open the help form again after `form_.reset()`. In each case it must have no owner and an offset of "0,0" from the screen's centre.

That order exposes a small awkwardness: `ScreenCentre` asks `form_` for its screen, so the present test has to save the point before it destroys the form. I take the primary screen from `QApplication` instead, so the helper works with or without a form. The fixture sets up a single screen, so both ways give the same point. The ownership and offset checks then fit in one helper, `ExpectCentredOnTheScreen`, used by the help form and by both boxes.

Moving the form needs the event loop to run before a dialog opens, as `SetUp` already does after its own move. I put those two steps into `MoveForm`, so the new rounds cannot forget the second one, and `SetUp` uses it as well. The two positions become named constants of the fixture, since the centring test and the help test both go through them and should agree.

All of this concerns the tests only, so the program behaves exactly as before. What needs care is that the windows are opened repeatedly within one application. Each call to `ShownBy` has its own record and its own timer, and each row ends its window before the next one opens, so a second round should not inherit anything from the first. The opening comment also needs to mention questions, a form that is moved, and the help form without a main form.

@@ -1,7 +1,8 @@
 // Where the windows open when no window manager reports a frame (the offscreen platform without
-// frame margins, as Xvfb without a window manager): the help form on the screen's centre; the
-// selection, ring-range and settings dialogs and the message boxes on the main form's, wherever
-// the main form stands, but on the screen; a box without a main form on the screen's.
+// frame margins, as Xvfb without a window manager): the help form on the screen's centre, with or
+// without a main form; the selection, ring-range and settings dialogs and the message boxes
+// (errors and questions) on the main form's, wherever the main form stands or was moved to, but
+// on the screen; a box without a main form on the screen's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,8 +74,7 @@
     form_->SetSettingsDialogFactory(MakeSettingsDialogFactory());
     form_->show();
     // Away from the screen's centre, so that a window centred there is not centred on the form.
-    form_->move(40, 30);
-    QCoreApplication::processEvents();
+    MoveForm(kFormStart);
     config_.Load(dir_.Path("Morvane.xml"), TPCommandLine{}, false, form_->State(), table_);
     SetCurrentProgramConfig(&config_);
   }
@@ -104,7 +104,29 @@
     return shown;
   }
   static void Reject(QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }
-  QPoint ScreenCentre() const { return form_->screen()->availableGeometry().center(); }
+  static void EndBox(QWidget* modal) { dynamic_cast<QMessageBox*>(modal)->done(QMessageBox::Ok); }
+  static void AnswerNo(QWidget* modal) { dynamic_cast<QMessageBox*>(modal)->done(QMessageBox::No); }
+  // Of the only screen; also without a main form.
+  static QPoint ScreenCentre() { return QApplication::primaryScreen()->availableGeometry().center(); }
+
+  // Two places of the main form, both away from the screen's centre and with room around it.
+  static constexpr QPoint kFormStart{40, 30};
+  static constexpr QPoint kFormMoved{500, 400};
+  void MoveForm(const QPoint& place) {
+    form_->move(place);
+    QCoreApplication::processEvents();
+  }
+  // Opens each dialog and box of the main form in turn; `check` gets what each showed.
+  void ShowEachOfTheMainForm(const std::function<void(const SPShown&)>& check);
+  // Opens a window that belongs to no main form: without owner, on the screen's centre.
+  void ExpectCentredOnTheScreen(const char* what, const std::function<void()>& show,
+                                const std::function<void(QWidget*)>& close) {
+    SCOPED_TRACE(what);
+    const SPShown shown = ShownBy(show, close);
+    ASSERT_TRUE(shown.shown);
+    EXPECT_EQ(shown.owner, nullptr);
+    EXPECT_EQ(Offset(shown.frame, ScreenCentre()), "0,0");
+  }
 
   TestSupport::TempDir dir_;
   std::string platform_;
@@ -120,7 +142,7 @@
   TPProgramConfig config_;
 };
 
-TEST_F(WindowPlacement, DialogsAndBoxesOpenCentredOnTheMainForm) {
+void WindowPlacement::ShowEachOfTheMainForm(const std::function<void(const SPShown&)>& check) {
   struct Row {
     const char* what;
     QRadioButton* format;  // checked first; null: none
@@ -142,8 +164,8 @@
       {"the DIAdem dialog", form.RadioButtonTDM, [&] { form.ButtonASCIISettingsClick(); }, Reject},
       {"the WAVE dialog", form.RadioButtonWAVE, [&] { form.ButtonASCIISettingsClick(); }, Reject},
       {"the ASCII dialog", form.RadioButtonCSV, [&] { form.ButtonASCIISettingsClick(); }, Reject},
-      {"an error box", nullptr, [] { ShowErrorMessage("Placed"); },
-       [](QWidget* modal) { dynamic_cast<QMessageBox*>(modal)->done(QMessageBox::Ok); }},
+      {"an error box", nullptr, [] { ShowErrorMessage("Placed"); }, EndBox},
+      {"a question", nullptr, [] { AskConfirmation("Placed", true); }, AnswerNo},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -154,10 +176,40 @@
     const SPShown shown = ShownBy(row.show, row.close);
     ASSERT_TRUE(shown.shown);
     EXPECT_EQ(shown.owner, form_.get());
-    EXPECT_EQ(Offset(shown.frame, form.frameGeometry().center()), "0,0")
-        << "frame " << shown.frame.x() << "," << shown.frame.y() << " " << shown.frame.width() << "x"
-        << shown.frame.height();
-  }
+    check(shown);
+  }
+}
+
+// The second round opens everything again after the form moved: each window follows it.
+TEST_F(WindowPlacement, DialogsAndBoxesOpenCentredOnTheMainForm) {
+  for (const QPoint& place : {kFormStart, kFormMoved}) {
+    SCOPED_TRACE("the main form at " + std::to_string(place.x()) + "," + std::to_string(place.y()));
+    MoveForm(place);
+    ASSERT_NE(Offset(form_->frameGeometry(), ScreenCentre()), "0,0");
+    ShowEachOfTheMainForm([&](const SPShown& shown) {
+      EXPECT_EQ(Offset(shown.frame, form_->frameGeometry().center()), "0,0")
+          << "frame " << shown.frame.x() << "," << shown.frame.y() << " " << shown.frame.width() << "x"
+          << shown.frame.height();
+    });
+  }
+}
+
+// A main form at the screen's top edge: what is taller than the form starts at the edge, all else
+// stays centred on the form.
+TEST_F(WindowPlacement, AtTheTopEdgeOnlyWindowsTallerThanTheMainFormAreShifted) {
+  MoveForm(QPoint(kFormStart.x(), 0));
+  int taller = 0;
+  ShowEachOfTheMainForm([&](const SPShown& shown) {
+    const QRect form = form_->frameGeometry();
+    EXPECT_EQ(shown.frame.center().x(), form.center().x());
+    if (shown.frame.height() > form.height()) {
+      ++taller;
+      EXPECT_EQ(shown.frame.top(), 0);
+    } else {
+      EXPECT_EQ(shown.frame.center().y(), form.center().y());
+    }
+  });
+  EXPECT_GT(taller, 0);
 }
 
 // A main form in the screen's corner: the WAVE dialog, taller than the form, stays on the screen,
@@ -174,23 +226,19 @@
 }
 
 TEST_F(WindowPlacement, TheHelpFormAndABoxWithoutMainFormOpenCentredOnTheScreen) {
-  const SPShown help = ShownBy(
-      [] {
-        THelpForm form;
-        form.exec();
-      },
-      Reject);
-  ASSERT_TRUE(help.shown);
-  EXPECT_EQ(help.owner, nullptr);
-  EXPECT_EQ(Offset(help.frame, ScreenCentre()), "0,0") << "with the main form elsewhere on the screen";
-
-  const QPoint screen = ScreenCentre();
+  const std::function<void()> help = [] {
+    THelpForm form;
+    form.exec();
+  };
+  for (const QPoint& place : {kFormStart, kFormMoved}) {
+    MoveForm(place);
+    ExpectCentredOnTheScreen("the help form with the main form elsewhere on the screen", help, Reject);
+  }
+
   form_.reset();
-  const SPShown box = ShownBy([] { ShowErrorMessage("Placed"); },
-                              [](QWidget* modal) { dynamic_cast<QMessageBox*>(modal)->done(QMessageBox::Ok); });
-  ASSERT_TRUE(box.shown);
-  EXPECT_EQ(box.owner, nullptr);
-  EXPECT_EQ(Offset(box.frame, screen), "0,0");
+  ExpectCentredOnTheScreen("the help form without a main form", help, Reject);
+  ExpectCentredOnTheScreen("an error box", [] { ShowErrorMessage("Placed"); }, EndBox);
+  ExpectCentredOnTheScreen("a question", [] { AskConfirmation("Placed", true); }, AnswerNo);
 }
 
 }  // namespace
